The window code in the hex cutter only helps when every code in a window of 64 characters has two digits. One single-digit code, as in "0 1 2 FF", sends the whole window through the slow path that goes one code at a time. So do long lines of glued digits, whenever a window holds no separator after its first character that it can cut at. Such files are ordinary input and should be judged a window at a time as well, including "0x" codes with one digit. The bytes written and the place where an invalid code is found must stay exactly as they are.

The window path today is all or nothing. `readPairs` gets a `limit`, looks at the codes before the separator there, and returns false as soon as one of them is anything but a two-digit code. After a false return, `readCommonCodes` hands the characters up to that separator to `readShortCodes`, so the work that `classify` has done for the window is thrown away.

The condition that hurts most is `pairsOnly`, which demands that no run ends at an even offset. A run that ends there simply ends in a one-digit code, which is perfectly valid. Text that writes small values without a leading zero therefore pays for the masks and then for the slow path too, in every window that contains such a value.

The second weak spot is the choice of `limit`. It is the last separator within the first 61 characters, and a `limit` of 0 means that `readPairs` is not called at all. Take lines of 60 glued digits, each followed by a line feed. The first window has its separator at position 60 and goes well. The next window starts at that line feed, its other separator is at position 61, just outside the mask, so `limit` is 0 and `stop` becomes `in + 56`. The characters are all plain digits, yet they go one code at a time.

Both problems have the same root: the function judges a stretch between separators, while the unit that matters is a single code. The masks already give me the places where codes can start. With the window starting between codes, these are the `evenOffsets` of each run. So I can ask a separate question at each such position and get one validity bit per code, instead of one verdict for the window.

At an even offset there are three valid shapes. A digit followed by a digit is a pair. A digit that ends its run is a single. A "0" with an "x" after it is a prefixed code if a digit follows and the run ends with that digit or with one more digit. Any even offset that fits none of these begins an invalid code, and the lowest such bit is the first one. Odd offsets need no check of their own, because the character there always belongs to the same code as the character one position earlier.

The prefixed shape needs care. In "0x0x " the "0" at position 2 looks like a prefix too, and the run ends at position 3. If I only checked where the run ends, the code at position 0 would pass and the failure would be placed at position 2. The invalid code would then lose its first characters in what `invalidCode()` returns. Requiring the last character of the run to be a digit makes position 0 itself fail, so reading resumes at the true start of the code. Likewise "0x 4 " must not borrow the "4" behind the separator, which is why the character straight after the "x" must be a digit.

Next comes the question of how far into the window I may trust these bits. A "0x" code with two digits needs the character four places after its start to be a separator. If I take only codes that start in the first 60 characters, that separator is at position 63 at the latest, so every decision rests on characters the window really holds. The run end that the shift invents at bit 63 can only mislead starts from position 60 onwards, and those are left to the next window.

A code that starts before position 60 can still end after it. A pair at position 59 ends at 61, and a "0x" code at 59 can have its digits at 61 and 62. The digit mask therefore has to include the first digit of each accepted prefixed code, two places on, even where that lies beyond the cut. The position to resume at is 60 or the end of the last code taken, whichever is further. When there is an invalid code, the position is simply where that code starts, and it is below 60, which lets the caller tell the two outcomes apart.

Take a window filled with "0 1 2 3 " and so on, a digit at each even position. Today `limit` is 59, `runEnds & evenOffsets` is not zero, `readPairs` returns false and the 30 codes before that separator go through `readShortCodes`. With the new judgement, all the even positions up to 58 are singles, the same 30 bytes are written straight from the masks, and the next window starts at position 60.

For the window that begins with a line feed before 60 glued digits, the run starts at position 1, so the starts are 1, 3 and so on up to 59. They are 30 pairs, the last one ends at 61, and reading goes on at the next line feed. Today the same window only offers the characters before position 56 to the slow path, and the rest of the line waits for another window.

I could have kept `readPairs` as it is and added a second variant for single digits, or a special case for `limit == 0`. Either would leave mixed windows to a further fallback and repeat most of the mask arithmetic. Per-code bits cover one-digit, two-digit, prefixed and glued codes together, and the fallback inside the loop disappears. `readShortCodes` remains for the end of a piece, where fewer than 64 characters are left.

I keep the branch for 64 digits. It needs no masks beyond `digits`, consumes the whole window instead of 60 characters, and its plain loop is probably easy for the compiler to optimise. Since an all-digit window cannot contain a separator, the test can come first without depending on `separators`. The comments that describe windows of two-digit codes only, and the reason given for the 61 characters, become false and have to be rewritten.

For callers nothing should change except speed. `HexCodeReader::read` promises to write the bytes of the codes it completes and to read nothing after an invalid code. The new function writes exactly the codes before the first invalid one and returns that code's position. From there the character-by-character path judges the code again, so it stays the only place that stops the reader and gathers the text for the message. `out` needs no more room either, because each byte written still stands for at least one character of input.

A test should compare the window path with reading the same text one character per piece, which never fills a window, and check the bytes, `stopped()` and `invalidCode()`. The useful inputs are long ones with one-digit codes, mixed lengths such as "414 0xA 0x1B", and glued lines of odd and even length. Each kind of code, and "0x0x ", "0x " and "0x414 ", should also be shifted across positions 56 to 63 of a window. The same cases are worth running with `QUIRLWERK_HEX_PORTABLE` defined, since both versions of `classify` feed this code. The fuzz target, which reads once whole and once split, probably covers much of this already.

@@ -1,7 +1,9 @@
-// The code cutter. Windows of 64 characters holding only two-digit codes are judged at once by bit masks, other
-// plain codes one at a time; anything unusual, and codes that straddle two pieces of the file, character by character.
+// The code cutter. Windows of 64 characters are judged at once by bit masks, whatever the lengths of their codes.
+// Where less than a window is left of a piece of the file, codes are taken one at a time; invalid codes, and codes
+// at the very end of a piece, which may straddle it and the next, go character by character.
 #include "hexfile/hex_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -38,6 +40,10 @@
 }
 
 constexpr std::array<std::int8_t, 256> digitValues = makeDigitValues();
+
+// A window settles the codes that start in its first 60 characters: the longest valid code is "0x" with two digits,
+// and the separator that must follow it, 4 characters after its start, is then still inside the window.
+constexpr int settledStarts = 60;
 
 // One bit per character of a 64-character window, bit i for in[i].
 struct WindowClasses {
@@ -95,14 +101,15 @@
 }
 #endif
 
-// When every code before the separator at `limit` has two digits, writes their bytes and returns true.
+// Writes the bytes of the codes that start in the first `settledStarts` characters, up to the first invalid code.
+// Returns the position to go on from: that of the invalid code, which is less than `settledStarts`, or else one
+// between codes that is at least `settledStarts`.
 // The window starts between codes. Codes without "0x" then start at even offsets from the start of their run;
 // a "0x" code starts at such an offset too and must be the last code of its run.
-bool readPairs(const WindowClasses& classes, int limit, std::uint8_t*& out)
+int readWindow(const WindowClasses& classes, std::uint8_t*& out)
 {
     constexpr std::uint64_t oddPositions = 0xAAAAAAAAAAAAAAAA;
-    const std::uint64_t inside = (std::uint64_t{1} << limit) - 1;
-    const std::uint64_t code = ~classes.separators & inside;
+    const std::uint64_t code = ~classes.separators;
     const std::uint64_t runStarts = code & ~(code << 1);
     const std::uint64_t runEnds = code & ~(code >> 1);
     // Adding a run's start bit carries through the whole run: it marks the runs that start at odd positions.
@@ -111,22 +118,32 @@
     const std::uint64_t evenOffsets = code & ~(oddPositions ^ oddRuns);
     const std::uint64_t prefixes = classes.zeros & (classes.xs >> 1) & evenOffsets;
 
-    const bool onlyDigitsAndPrefixes = (code & ~classes.digits) == prefixes << 1;
-    const bool pairsOnly = (runEnds & evenOffsets) == 0;   // no code of one digit
-    const bool prefixedEndRuns = ((prefixes << 3) & ~runEnds) == 0;   // "0x" and two digits, then a separator
-    if (!(onlyDigitsAndPrefixes && pairsOnly && prefixedEndRuns))
-        return false;
-    std::uint64_t digits = classes.digits & code & ~prefixes;
+    // The valid codes, one bit each at the first character. The digits of a "0x" code count as a pair or a single
+    // of their own, two characters further on.
+    const std::uint64_t pairs = evenOffsets & classes.digits & (classes.digits >> 1);
+    const std::uint64_t singles = evenOffsets & classes.digits & runEnds;
+    // "0x" and one or two digits, then a separator. The run must end in a digit: "0x0x" is one invalid code.
+    const std::uint64_t lastDigits = classes.digits & runEnds;
+    const std::uint64_t prefixed = prefixes & (classes.digits >> 2) & ((lastDigits >> 2) | (lastDigits >> 3));
+
+    // The first even offset where none of these starts is the start of the first invalid code.
+    const std::uint64_t invalid = evenOffsets & ~(pairs | singles | prefixed);
+    const int stop = std::min(std::countr_zero(invalid), settledStarts);
+    const std::uint64_t taken = (std::uint64_t{1} << stop) - 1;
+    // A "0x" code that starts just before `stop` may have its digits behind it.
+    std::uint64_t firstDigits = (pairs | singles) & (taken | ((prefixed & taken) << 2));
+    int next = stop;
     std::uint8_t* o = out;
-    while (digits != 0) {
-        const int high = std::countr_zero(digits);
-        digits &= digits - 1;
-        const int low = std::countr_zero(digits);
-        digits &= digits - 1;
-        *o++ = static_cast<std::uint8_t>(classes.values[high] << 4 | classes.values[low]);
+    while (firstDigits != 0) {
+        const int at = std::countr_zero(firstDigits);
+        firstDigits &= firstDigits - 1;
+        const bool pair = ((pairs >> at) & 1) != 0;
+        const int digit = classes.values[at];
+        *o++ = static_cast<std::uint8_t>(pair ? digit << 4 | classes.values[at + 1] : digit);
+        next = std::max(next, at + (pair ? 2 : 1));
     }
     out = o;
-    return true;
+    return next;
 }
 
 // Takes codes one at a time while the next 5 characters settle them; in[0] to in[4] must exist for every in < stop.
@@ -171,24 +188,14 @@
     return in;
 }
 
-// Takes whole codes while they are plain; returns where a code needs the character-by-character path.
-// Windows of 64 characters are judged at once; a window with unusual codes goes one code at a time.
+// Takes whole codes while they are valid; returns where a code needs the character-by-character path.
+// Windows of 64 characters are judged at once; what is left after the last window goes one code at a time.
 const std::uint8_t* readCommonCodes(const std::uint8_t* in, const std::uint8_t* end, std::uint8_t*& out)
 {
     constexpr std::uint64_t allDigits = ~std::uint64_t{0};
     while (end - in >= 64) {
         const WindowClasses classes = classify(in);
-        // Codes before the window's last separator end inside it. That separator is looked for in the first 61
-        // characters, so that the masks of a "0x" code's last digit (3 further on) still fit in 64 bits.
-        const std::uint64_t separators = classes.separators & ((std::uint64_t{1} << 61) - 1);
-        int limit = 0;
-        if (separators != 0) {
-            limit = 63 - std::countl_zero(separators);
-            if (limit > 0 && readPairs(classes, limit, out)) {
-                in += limit;
-                continue;
-            }
-        } else if (classes.digits == allDigits) {   // 32 glued pairs
+        if (classes.digits == allDigits) {   // 32 glued pairs
             std::uint8_t* o = out;
             for (int at = 0; at < 64; at += 2)
                 *o++ = static_cast<std::uint8_t>(digitValues[in[at]] << 4 | digitValues[in[at + 1]]);
@@ -196,9 +203,9 @@
             in += 64;
             continue;
         }
-        const std::uint8_t* const stop = in + (limit > 0 ? limit : 56);
-        in = readShortCodes(in, stop, out);
-        if (in < stop)
+        const int next = readWindow(classes, out);
+        in += next;
+        if (next < settledStarts)   // at an invalid code
             return in;
     }
     return readShortCodes(in, end - 4, out);
